The movie-handle test for the camera-control exports runs them one after another on a single movie and fetches a frame just once, after the last call. If one export upsets the movie, the failure does not say which, and a later export can hide the damage. We want each export also checked on its own fresh movie, with failures that name it, both for a call on the movie and for calls on null and foreign handles while a movie is open. The handle type should stay the same, and a frame callback that runs should fail the test. Keep the existing combined run.

The present `TEST_F` loops over `kCases` and uses the one movie that the fixture opens. Return values are compared inside the loop with `c.name` attached, so a wrong result is easy to trace. Playback is different: the `ZelIr_GetNewArray` check stands after the loop, and its message is only "the movie still plays". That check covers the combined effect of the whole table and says nothing about a single export.

Two problems follow. First, suppose `CaptureReset` returned its expected 1 but left the movie unable to deliver a frame. Its return check would pass, the remaining exports would run, and the final fetch would give 0 instead of 1 with no export named. Second, suppose `FarFocus` returned its expected 0 but disturbed the movie, and `CaptureReset`, the next entry, put it right again. The present test would pass, because nothing looks at the movie between those two calls.

The obvious small step is to fetch a frame inside the loop after every call. I decide against it because the movie has two frames, and the interface only says that a fetch on a movie first steps one frame on. I have not established what happens past the last frame, so five fetches on this movie would rest on an assumption. A longer movie would avoid that, but the exports would still share a handle and could still cover for one another.

Running each table entry as a test case of its own solves both problems, since the fixture's `SetUp` then opens a new movie for every case. I derive `EachCameraExport` from `CameraExports` and add `WithParamInterface<ExportCase>`, so the file setup and the table are reused as they stand. Turning `CameraExports` itself into a parameterized fixture would give the combined `TEST_F` a parameter interface it has no use for. That test still has value, because it is the one that covers the exports in sequence on one handle, so it stays under its present name.

With this in place, the `CaptureReset` example fails in the case that ends in `/CaptureReset`, while the cases of the other exports are unaffected. In the `FarFocus` example, the `FarFocus` case calls no other export of the table before its fetch, so the 0 from `ZelIr_GetNewArray` is seen directly. For a healthy library the values are those the table already holds: `FarFocus` gives 0, `CaptureReset` gives 1, and the fetch gives 1 after either of them.

The second parameterized test concerns handles that are not in the table. Each export is called with null and with the address of a local int, and both calls must return 0, as the combined run already demands. What is new is that the movie open at that moment must still play afterwards, and that the local int must still be 0. An export that wrote through an unknown pointer before rejecting it could change that int while still returning 0, and today nothing would notice.

Both new tests and the combined run need the same closing check, so I put it in the fixture as `ExpectMovieIntact`. It keeps the fetch with its present message and adds a comparison of `ZelIr_GetHandleType` with the value taken right after the open. I compare against that recorded value and not against a literal, because the test only needs to know that the type does not change. The helper uses up one frame per call, so I state in its comment that a case calls it once.

The callback handed to `ZelIr_SetCallBackFun` also needs attention. `Ignore` returns 0 silently, and its comment says it is never expected to run, yet a run would go unnoticed. The public interface describes the frame callback as something called on a camera's receive thread, and no camera is opened here. I therefore make the function report a failure if it is entered, and rename it to `FailIfRun`, since the old name would then be misleading. Because the report comes from the function itself, it also covers a call made during the later fetch, which an inspection inside the table's lambda would miss.

Finally, the case names have to be readable. `ExportCase` holds pointers, and without help GoogleTest prints such a struct as raw bytes, which can differ from one run to the next. A small `PrintTo` that writes `name` fixes this, and `PrintToStringParamName` then derives the test suffix from the same text. The two names in my examples contain only letters, and GoogleTest accepts only letters, digits and underscores in a suffix, so any entry added to the table later has to follow that rule and be unique.

@@ -9,8 +9,9 @@
 
 using Handle = zelir_test::OpenHandle;
 
-// Matches only the callback signature; it is never expected to run.
-int Ignore(uint8_t*, FrameInfo*, void*) {
+// Frames reach a callback from a camera's receive thread, so a run in these cases is a failure.
+int FailIfRun(uint8_t*, FrameInfo*, void*) {
+    ADD_FAILURE() << "the frame callback ran without a camera";
     return 0;
 }
 
@@ -24,9 +25,18 @@
         zelir_test::WriteMovie(dir_.File("m.irm"), 64, 48, frames, 2);
         movie_.reset(ZelIr_MovieFileOpen(dir_.WideFile("m.irm").c_str()));
         ASSERT_TRUE(movie_);
+        type_ = ZelIr_GetHandleType(movie_.get());
     }
+
+    // Uses up one frame of the two, so a case calls it once, at its end.
+    void ExpectMovieIntact() {
+        EXPECT_EQ(ZelIr_GetHandleType(movie_.get()), type_) << "the handle keeps its type";
+        EXPECT_EQ(ZelIr_GetNewArray(movie_.get()), 1) << "the movie still plays";
+    }
+
     zelir_test::ScratchDir dir_{"camera-exports"};
     Handle movie_;
+    uint32_t type_ = 0;  // as reported right after the open
 };
 
 struct ExportCase {
@@ -35,6 +45,11 @@
     // The movie-handle result; null and foreign handles are checked separately against 0.
     int32_t onMovie;  // every one gives 0 for a handle that is not in the table
 };
+
+// Shows a case by its name; GoogleTest would otherwise print the bytes of its pointers.
+void PrintTo(const ExportCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 const ExportCase kCases[] = {
     {"FarFocus", [](ZelIrHandle h) { return ZelIr_FarFocus(h); }, 0},
@@ -50,11 +65,33 @@
     {"SetCallBackFun",
      [](ZelIrHandle h) {
          int context = 0;
-         return ZelIr_SetCallBackFun(h, &Ignore, &context);
+         return ZelIr_SetCallBackFun(h, &FailIfRun, &context);
      },
      0},
 };
 
+// One export to a case, each with a movie of its own: a failure names its export, and no other
+// export has touched the handle before.
+class EachCameraExport : public CameraExports,
+                         public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(EachCameraExport, AloneLeavesItsMoviePlaying) {
+    EXPECT_EQ(GetParam().call(movie_.get()), GetParam().onMovie);
+    ExpectMovieIntact();
+}
+
+TEST_P(EachCameraExport, OnUnknownHandlesLeavesTheOpenMovieAlone) {
+    int foreign = 0;
+    EXPECT_EQ(GetParam().call(nullptr), 0);
+    EXPECT_EQ(GetParam().call(&foreign), 0);
+    EXPECT_EQ(foreign, 0) << "nothing is written through an unknown handle";
+    ExpectMovieIntact();
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutACamera, EachCameraExport, ::testing::ValuesIn(kCases),
+                         ::testing::PrintToStringParamName());
+
+// The same exports in turn on one movie.
 TEST_F(CameraExports, OnAMovieAndOnForeignHandles) {
     int foreign = 0;
     for (const ExportCase& c : kCases) {
@@ -64,8 +101,8 @@
         EXPECT_EQ(c.call(nullptr), 0) << c.name;
         EXPECT_EQ(c.call(&foreign), 0) << c.name;
     }
-    // After every control call the movie must still hand out frames.
-    EXPECT_EQ(ZelIr_GetNewArray(movie_.get()), 1) << "the movie still plays";
+    // After the last of the control calls the movie must still hand out frames.
+    ExpectMovieIntact();
 }
 
 TEST(DeviceList, WithoutDiscoveryTheListIsEmptyAndStaysSo) {
